The speed truth benchmark runs a single speed test for each row, so a ratio or latency outside the target can be a method that is really off or one unlucky test on a busy machine, and the output cannot tell which. Let an optional `xN` argument, N from 1 to 99, test each row N times. Each test should still print its line, followed by the row's medians and the lowest and highest values, with the targets judged on the medians. A test that yields no judged figure must still fail its row. A malformed count should be refused. Without `xN`, output and verdicts stay as they are.

Each row of both tables rests on one call to `quillon::speedTest("manual")`. In the figures table, the two ratios of that call go straight into `figuresMet`. In the latency table, the idle latency and the increase go straight into `rowMet` and from there into `met`. One measurement therefore decides the verdict of a row, and one row is enough to turn the whole table to "NOT met".

That is awkward for a benchmark whose purpose is to say how true the method is. A ratio of 1.12 may mean that the method overestimates at that rate and delay, or that the machine scheduled something else during that particular test. The two causes need opposite reactions, and today the only way to separate them is to start the program again and compare the outputs by eye.

The need is therefore repetition within a row, with a figure that one outlier cannot move much. I add an optional `xN` argument to the command line. A leading `x` cannot be confused with a rate, which is a plain number, nor with the words `figures` and `latency`, so the order of the arguments stays free, as it is now.

For the summary I use the median and not the mean. With three tests, one bad value shifts a mean visibly but only moves the median to a neighbouring good value. The program already offers `medianOf`, which takes a vector and returns the mean of the middle two values for an even count, so I do not write my own. A median alone would hide how noisy the row was, so the lowest and highest values stand beside it.

Another way would be to leave the verdict on each single test and merely print more lines. That makes things worse, because the more often a row is tested, the more likely it is that one outlier fails it. Judging the medians makes a larger N give a steadier answer. The opposite choice, passing a row when its best test passes, would hide a real bias, so I reject that as well.

Take the figures table with the target of 0.90 to 1.10, and suppose three tests of one row would give download ratios of 0.98, 1.12 and 1.01. Under the present lines only one of them is run, and if it happens to be the 1.12, the table ends with "NOT met". With `x3` the three lines are printed, the row's median is 1.010 with a range of 0.980 to 1.120, and the download side meets the target. If the three were 1.12, 1.13 and 1.11, the median of 1.12 would still miss, which is the answer I want for a real bias.

The latency table works the same way with two judged figures. At Q = 50 ms the allowance for the increase is the larger of 10 % of Q and 5 ms, which is 5 ms either way. Increases of 52, 58 and 51 ms contain one test that is 8 ms off, and today that test alone would fail the row. Their median is 52 ms, so the row passes as long as the median idle latency is within 2 ms of the 20 ms delay. The line of the 58 ms test still carries its own "NOT met" mark, because that mark describes the test, while the mark on the median line describes the row.

Failed tests need care, because a median could bury them. The figures table prints -1.0 for a figure that is null, and that value fails the range check today. If I sorted it in with two good ratios, the median would be the lower good one and the failure would vanish from the verdict. The latency table uses NAN for the same purpose, and sorting NAN values has no defined order, so handing them to `medianOf` would be wrong in another way.

I solve both with a small struct, `Repeats`, which keeps the real values and remembers whether one was missing. Once a value is missing, its median is NAN, and every ordered comparison with NAN is false, so the row misses its target just as it does now. The figures table turns its -1.0 into NAN only when it hands the ratio over, so the printed line keeps showing -1.000. A negative number cannot be the general sign for a missing value, because an increase in latency may be slightly below zero when the loaded latency comes out under the idle one.

With one test per row nothing should change for whoever runs the program today. The median of one value is that value, so the verdict is the same, and the extra line is printed only when `repeats` is above 1. The closing target lines also keep their wording in that case. With more tests they speak of medians, because otherwise the text would claim something that is no longer what was checked.

The byte counters and the clock are read inside the new loop, so "MB total" and "seconds" remain the figures of one test and not a running sum. The behaviour of the stand-in is set once per row, since it applies to all requests that arrive from then on. The kept latency result has to be fetched inside the loop too, because `lastLocalSpeedResult` only returns the last test. I leave the loaded latencies and the grade out of the median line, as the target does not judge them and they stand on the line of each test.

The count itself must be checked strictly. A mistyped count that fell through to `atof` would become 0, which means every rate, and the user would wait for a long run that is not the one asked for. So `x0`, `x`, `x3y` and `x100` all print a message and end with exit code 1 before the certificate authority or any temporary file is made. The upper limit of 99 keeps the count within its column. Time is a further reason for a limit, because the four rates and three delays make twelve rows, and one test may spend up to 25 seconds on its transfers by default.

The benchmark is itself a check, so what it should pin down can be read from its output. A run without `xN` must have the same lines as before, a run with `x3` must show three lines and one median line per row, and a row with one failed test must miss the target even when the other two are good. The even case deserves a look as well: with `x2` the median is the mean of both tests, so it can lie inside the target while one of them lies outside.

Two smaller things go with this. `std::minmax_element` needs `<algorithm>`, which also covers the `std::max` that the latency check already calls, and the vector in `Repeats` needs `<vector>`. The header comment has to describe the new argument and which figures the targets then apply to. The benchmark is meant to be started through `bench/speed_truth`, which probably passes its arguments on unchanged, but that still has to be checked before `xN` is relied on there.

@@ -10,11 +10,17 @@
 // the idle and loaded latencies, the increase against Q and the grade. Target: idle within 2 ms
 // of D, the increase within 10 % of Q or 5 ms, whichever is more.
 //
-//   bench_speed_truth [R] [figures|latency]    only the rows of rate R, only one table, when
-//                                              given (run it through bench/speed_truth, which
-//                                              puts it inside tests/sandbox)
+// With xN (N from 1 to 99) each row is tested N times: every test prints its line, and for N above
+// 1 a line with the medians and the lowest and highest values follows. The targets then apply to
+// the medians; a row with a test that did not yield a judged figure misses its target.
+//
+//   bench_speed_truth [R] [figures|latency] [xN]    only the rows of rate R, only one table, N
+//                                                   tests a row, when given (run it through
+//                                                   bench/speed_truth, which puts it inside
+//                                                   tests/sandbox)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "measure/speed.h"
 #include "platform/http_client.h"
@@ -39,6 +46,7 @@
 constexpr int kDelaysMs[] = {0, 20, 50};
 constexpr double kLow = 0.90;
 constexpr double kHigh = 1.10;
+constexpr int kMostRepeats = 99;
 constexpr uint64_t kCeilingBytes = 200'000'000;
 constexpr double kLatencyRates[] = {100, 500};
 constexpr int kQueuesMs[] = {0, 50, 200};
@@ -84,8 +92,40 @@
               downMbps, upMbps, kCeilingBytes / 1e6);
 }
 
-// Speed tests at every rate and delay; true when every ratio met the target.
-bool figuresTable(ss::StandIn& standIn, double only) {
+// The N of an "xN" argument; 0 when it is not a whole number from 1 to kMostRepeats.
+int repeatsOf(const char* argument) {
+  char* end = nullptr;
+  const long n = std::strtol(argument + 1, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostRepeats ? static_cast<int>(n) : 0;
+}
+
+// One figure over the tests of a row. A test without the figure (NAN) leaves the row without a
+// median, so the tests that worked never hide one that failed.
+struct Repeats {
+  std::vector<double> values;
+  bool missing = false;
+
+  void add(double value) {
+    if (std::isnan(value)) {
+      missing = true;
+    } else {
+      values.push_back(value);
+    }
+  }
+  double median() const { return missing ? NAN : quillon::medianOf(values).value_or(NAN); }
+  // "<lowest> to <highest>" of the tests that had the figure.
+  std::string range(int decimals) const {
+    if (values.empty()) return "none";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+  }
+};
+
+// Speed tests at every rate and delay, `repeats` a row; true when every row's median ratios met
+// the target.
+bool figuresTable(ss::StandIn& standIn, double only, int repeats) {
   printCeiling(standIn.baseURL());
 
   std::printf("%8s %6s %8s %8s %9s %9s %9s %8s\n", "R Mbit/s", "D ms", "down/R", "up/R", "MB down",
@@ -98,34 +138,44 @@
       behaviour.mbps = rate;
       behaviour.firstByteDelay = milliseconds(delay);
       standIn.setBehaviour(behaviour);
-      const uint64_t sent0 = standIn.bytesSent();
-      const uint64_t received0 = standIn.bytesReceived();
-      const auto start = std::chrono::steady_clock::now();
-      const quillon::Json result = quillon::speedTest("manual");
-      const double took = seconds(std::chrono::steady_clock::now() - start);
-      const double down = static_cast<double>(standIn.bytesSent() - sent0) / 1e6;
-      const double up = static_cast<double>(standIn.bytesReceived() - received0) / 1e6;
-      const auto ratio = [&](const char* key) {
-        return result[key].is_number() ? result[key].get<double>() / rate : -1.0;
-      };
-      const double downRatio = ratio("down_mbps");
-      const double upRatio = ratio("up_mbps");
-      std::printf("%8.0f %6d %8.3f %8.3f %9.1f %9.1f %9.1f %8.1f%s%s\n", rate, delay, downRatio,
-                  upRatio, down, up, down + up, took,
-                  result["error"].get<std::string>().empty() ? "" : "  error: ",
-                  result["error"].get<std::string>().c_str());
-      for (const double r : {downRatio, upRatio}) {
+      Repeats downs;
+      Repeats ups;
+      for (int test = 0; test < repeats; ++test) {
+        const uint64_t sent0 = standIn.bytesSent();
+        const uint64_t received0 = standIn.bytesReceived();
+        const auto start = std::chrono::steady_clock::now();
+        const quillon::Json result = quillon::speedTest("manual");
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        const double down = static_cast<double>(standIn.bytesSent() - sent0) / 1e6;
+        const double up = static_cast<double>(standIn.bytesReceived() - received0) / 1e6;
+        const auto ratio = [&](const char* key) {
+          return result[key].is_number() ? result[key].get<double>() / rate : -1.0;
+        };
+        const double downRatio = ratio("down_mbps");
+        const double upRatio = ratio("up_mbps");
+        std::printf("%8.0f %6d %8.3f %8.3f %9.1f %9.1f %9.1f %8.1f%s%s\n", rate, delay, downRatio,
+                    upRatio, down, up, down + up, took,
+                    result["error"].get<std::string>().empty() ? "" : "  error: ",
+                    result["error"].get<std::string>().c_str());
+        downs.add(downRatio < 0 ? NAN : downRatio);
+        ups.add(upRatio < 0 ? NAN : upRatio);
+      }
+      if (repeats > 1) {
+        std::printf("%8s of %3d %8.3f %8.3f  down/R %s, up/R %s\n", "median", repeats,
+                    downs.median(), ups.median(), downs.range(3).c_str(), ups.range(3).c_str());
+      }
+      for (const double r : {downs.median(), ups.median()}) {
         figuresMet = figuresMet && r >= kLow && r <= kHigh;
       }
     }
   }
-  std::printf("target: every ratio within %.2f-%.2f: %s\n", kLow, kHigh,
-              figuresMet ? "met" : "NOT met");
+  std::printf("target: every %sratio within %.2f-%.2f: %s\n", repeats > 1 ? "median " : "", kLow,
+              kHigh, figuresMet ? "met" : "NOT met");
   return figuresMet;
 }
 
-// Speed tests against the queue; true when every row met the target.
-bool latencyTable(ss::StandIn& standIn, double only) {
+// Speed tests against the queue, `repeats` a row; true when every row's medians met the target.
+bool latencyTable(ss::StandIn& standIn, double only, int repeats) {
   std::printf("\nlatency under load, D = %d ms before each reply\n", kLatencyDelayMs);
   std::printf("%8s %5s %8s %9s %9s %9s %9s %6s %s\n", "R Mbit/s", "Q ms", "idle ms", "down ms",
               "up ms", "increase", "inc - Q", "grade", "");
@@ -138,26 +188,44 @@
       behaviour.firstByteDelay = milliseconds(kLatencyDelayMs);
       behaviour.queueDelay = milliseconds(queue);
       standIn.setBehaviour(behaviour);
-      const quillon::Json result = quillon::speedTest("manual");
-      const auto kept = quillon::lastLocalSpeedResult();
-      const auto number = [&](const char* key) {
-        return (*kept)[key].is_number() ? (*kept)[key].get<double>() : NAN;
+      const auto onTarget = [&](double idle, double increase) {
+        return std::fabs(idle - kLatencyDelayMs) <= kIdleSlackMs &&
+               std::fabs(increase - queue) <= std::max(kQueueShare * queue, kQueueSlackMs);
       };
-      const double idle = number("idle_ms");
-      const double increase = number("latency_increase_ms");
-      const bool rowMet =
-          std::fabs(idle - kLatencyDelayMs) <= kIdleSlackMs &&
-          std::fabs(increase - queue) <= std::max(kQueueShare * queue, kQueueSlackMs);
+      Repeats idles;
+      Repeats increases;
+      for (int test = 0; test < repeats; ++test) {
+        const quillon::Json result = quillon::speedTest("manual");
+        const auto kept = quillon::lastLocalSpeedResult();
+        const auto number = [&](const char* key) {
+          return (*kept)[key].is_number() ? (*kept)[key].get<double>() : NAN;
+        };
+        const double idle = number("idle_ms");
+        const double increase = number("latency_increase_ms");
+        idles.add(idle);
+        increases.add(increase);
+        const std::string grade =
+            (*kept)["grade"].is_string() ? (*kept)["grade"].get<std::string>() : "-";
+        const std::string error = result["error"].get<std::string>();
+        std::printf("%8.0f %5d %8.1f %9.1f %9.1f %9.1f %+9.1f %6s %s%s%s\n", rate, queue, idle,
+                    number("loaded_down_ms"), number("loaded_up_ms"), increase, increase - queue,
+                    grade.c_str(), onTarget(idle, increase) ? "" : "NOT met",
+                    error.empty() ? "" : "  error: ", error.c_str());
+      }
+      const double idle = idles.median();
+      const double increase = increases.median();
+      const bool rowMet = onTarget(idle, increase);
       met = met && rowMet;
-      const std::string error = result["error"].get<std::string>();
-      std::printf("%8.0f %5d %8.1f %9.1f %9.1f %9.1f %+9.1f %6s %s%s%s\n", rate, queue, idle,
-                  number("loaded_down_ms"), number("loaded_up_ms"), increase, increase - queue,
-                  (*kept)["grade"].is_string() ? (*kept)["grade"].get<std::string>().c_str() : "-",
-                  rowMet ? "" : "NOT met", error.empty() ? "" : "  error: ", error.c_str());
-    }
-  }
-  std::printf("target: idle within %.0f ms of D, increase within %.0f %% of Q or %.0f ms: %s\n",
-              kIdleSlackMs, kQueueShare * 100, kQueueSlackMs, met ? "met" : "NOT met");
+      if (repeats > 1) {
+        std::printf("%8s of %2d %8.1f %9s %9s %9.1f %+9.1f %6s %s  idle %s, increase %s\n",
+                    "median", repeats, idle, "", "", increase, increase - queue, "",
+                    rowMet ? "" : "NOT met", idles.range(1).c_str(), increases.range(1).c_str());
+      }
+    }
+  }
+  const char* const of = repeats > 1 ? "median " : "";
+  std::printf("target: %sidle within %.0f ms of D, %sincrease within %.0f %% of Q or %.0f ms: %s\n",
+              of, kIdleSlackMs, of, kQueueShare * 100, kQueueSlackMs, met ? "met" : "NOT met");
   return met;
 }
 
@@ -167,11 +235,18 @@
   double only = 0;
   bool figures = true;
   bool latency = true;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "figures") == 0) {
       latency = false;
     } else if (std::strcmp(argv[i], "latency") == 0) {
       figures = false;
+    } else if (argv[i][0] == 'x') {
+      repeats = repeatsOf(argv[i]);
+      if (repeats == 0) {
+        std::fprintf(stderr, "tests a row: want x1 to x%d, got %s\n", kMostRepeats, argv[i]);
+        return 1;
+      }
     } else {
       only = std::atof(argv[i]);
     }
@@ -205,8 +280,8 @@
   }
   quillon::settings().speedTestBase = (*standIn)->baseURL();
   bool met = true;
-  if (figures) met = figuresTable(**standIn, only);
-  if (latency) met = latencyTable(**standIn, only) && met;
+  if (figures) met = figuresTable(**standIn, only, repeats);
+  if (latency) met = latencyTable(**standIn, only, repeats) && met;
   unlink(trust);
   std::filesystem::remove_all(data);
   return met ? 0 : 1;
